The HDR Environment Light panel leaves its value controls usable even when the four switches make them pointless. A user can pick a constant illumination colour while the map illumination is on, or turn the background rotation while it is switched off, and nothing explains why the picture stays the same. Grey out the illumination scale, the two constant colours and the two rotation groups while the switches leave them without effect, both when the panel opens and after a switch is flipped. A greyed control should say in its tool tip which switch settings it needs. The switches stay usable, and stored values must not change.

The four switch slots each do one thing today: they store 1 or 0 in their field through storeInPreset and raise m_EnvironmentLightChanged. The constructor ends by creating the background-rotate switch and calling connectSetters. Neither place relates a switch to the value controls it governs, so a control stays usable even when the switches mean that its field is not used.

The preset description makes the dependencies fairly clear. usingIllumin says whether the environment lights the scene at all, the two modes choose between an image and a constant radiance, and backgroundRotate says whether the background has its own rotation. A constant illumination colour therefore matters only while the environment lights the scene without its map. The panel knows all of this through its own check boxes, but it never tells the user.

I want one function that derives the state of all affected controls from the four check boxes, instead of a few setEnabled calls in each slot. Several controls depend on more than one switch: the constant illumination colour needs the light on and the map off, and the light rotation depends on three switches. If each slot handled only its own share, the result could depend on the order of the clicks. Recomputing everything from the current state avoids that, and the constructor can use the same function for the initial state.

The function can live in the anonymous namespace, because the panel's control pointers are public members and the class declaration needs no new method. It takes the panel by const reference. That is enough, since the pointers are const through it but the widgets they point to are not, so setEnabled and setToolTip still compile.

I considered hiding unused groups, which showGroup from the panel helpers would do. It does not fit here, because the background-rotate switch sits below the group that it controls. Hiding that group would move the switch away from under the mouse at the moment it is clicked. Greying keeps every row in place, and it also works for a single control inside a group.

A grey control alone does not tell the user how to get it back, so I give it a tool tip with the switch settings it needs, using the labels that the panel shows. Qt still delivers tool tips to disabled widgets, and a child without its own tip passes the request to its parent, so one tip on a rotation group covers the controls inside it. While a control is usable, its tip is empty, as it is now.

Not everything should be greyed. The background scale stays usable, because no switch turns the background off. The switches also stay usable, so a user can prepare the map settings before turning the light on. For the light rotation I am deliberately cautious: I grey it only when no map is in use. Whether the background follows the light rotation while it has no rotation of its own is something I would still have to check in the renderer, so the group stays enabled whenever the background map is on.

Take a preset with usingIllumin 1, illuminMode 1, backgroundMode 0 and backgroundRotate 0. With the present lines, the constant illumination colour and the background rotation are both usable, although neither has a visible purpose. With the new function, the illumination scale, the constant background colour and the light rotation are enabled, while the constant illumination colour and the background rotation are grey. If the user then unchecks the map illumination, illuminMode becomes 0 as it does today, the constant illumination colour becomes usable and the light rotation turns grey.

A second case is usingIllumin 0 with illuminMode, backgroundMode and backgroundRotate all 1. The illumination scale and both constant colours are grey, but both rotation groups stay enabled, because the background still comes from its map. This is why the light rotation cannot simply follow the light switch.

A field may also hold 2 from a scene file. The comment above switchValue says that such a field shows off and becomes 1 once checked. I read the check box rather than the field, so the greying always agrees with what the user sees. The renderer probably treats 2 as off as well, but that needs a look. The new function never writes a field, so a 2 that nobody touches stays a 2.

The order of calls matters in two places. In the constructor, the function must run after the last control exists, and I place it before connectSetters so that the existing rule about the last step still holds. It sets no values, so it raises no flag. In the slots it runs after storeInPreset, when the check box already has its new state and the render loop has its flag. Disabling a control leaves its value alone, so a colour chosen earlier is still there when it becomes usable again. The description at the top of the file should also mention this second duty of the switches.

A test should build the panel from presets with different switch values and check isEnabled on the five affected widgets, including the two examples above and a field that holds 2. It should then toggle each check box and compare again, confirm that a grey control has a tool tip and a usable one has none, and check that building the panel raises no flag. It should also confirm that toggling a switch changes only that switch's field in the preset. Whether the style sheet makes disabled controls look different enough has to be judged by eye.

@@ -7,6 +7,10 @@
  * m_EnvironmentLightRotationChanged; the scales, the colours and the four switches raise
  * m_EnvironmentLightChanged, which the render loops' steps map to UpdateEnvironmentLight and
  * UpdateEnvironmentLightRotation.
+ *
+ * The four switches also decide which of the other controls have an effect. updateUsedControls greys
+ * out the rest, once when the panel is built and again after every switch edit; it changes no value
+ * and raises no flag.
  */
 #include "MorvaneGUI/Light/HDREnvironmentLightWidget.h"
 
@@ -57,6 +61,40 @@
 // Turns the check box back into the 1 or 0 that switchSetter reads, so a field that held 2 shows
 // off and becomes 1 once checked.
 int32_t switchValue(bool checked) { return checked ? 1 : 0; }
+
+// Enables `control` while it is used. Otherwise greys it out and shows `needed`, the switch settings
+// that bring it back, as its tool tip; the controls inside a group box share the tip of the group.
+void setUsed(QWidget* control, bool used, const QString& needed) {
+    control->setEnabled(used);
+    control->setToolTip(used ? QString() : needed);
+}
+
+// Greys out every control that has no effect under the switches as the panel shows them. All of them
+// are worked out anew each time, since some depend on several switches. The switches themselves and
+// the background scale always stay usable.
+void updateUsedControls(const HDREnvironmentLightWidget& panel) {
+    const bool lighting = panel.m_UsingEnvironmentLightSetter->m_CheckBox.isChecked();
+    const bool mapIllumination = panel.m_UsingMapIlluminSetter->m_CheckBox.isChecked();
+    const bool mapBackground = panel.m_UsingMapBackgroundSetter->m_CheckBox.isChecked();
+    const bool ownBackgroundRotation = panel.m_BackgroundRotateModeSetter->m_CheckBox.isChecked();
+
+    setUsed(panel.m_IlluminRadianceScaleSetter, lighting,
+            QStringLiteral("Needs \"Using EnvironmentLight\" on"));
+
+    // A constant radiance stands in where no map is used.
+    setUsed(panel.m_ConstIlluminRadianceSetter, lighting && !mapIllumination,
+            QStringLiteral("Needs \"Using EnvironmentLight\" on and \"Using Map Illumination\" off"));
+    setUsed(panel.m_ConstBackgroundRadianceSetter, !mapBackground,
+            QStringLiteral("Needs \"Using Map Background\" off"));
+
+    // Rotating a constant radiance changes nothing, so a rotation needs a map. The light rotation
+    // stays usable with either map.
+    setUsed(panel.m_LightRotateGroup, (lighting && mapIllumination) || mapBackground,
+            QStringLiteral("Needs \"Using EnvironmentLight\" and \"Using Map Illumination\" on, "
+                           "or \"Using Map Background\" on"));
+    setUsed(panel.m_BackgroundRotateGroup, mapBackground && ownBackgroundRotation,
+            QStringLiteral("Needs \"Using Map Background\" and \"Using Background Rotate\" on"));
+}
 
 }  // namespace
 
@@ -106,6 +144,10 @@
     // panel's last row.
     m_BackgroundRotateModeSetter =
         switchSetter(m_MainLayout, QStringLiteral("Using Background Rotate"), light.backgroundRotate);
+
+    // Every control exists and every switch shows its field by now, which updateUsedControls relies
+    // on.
+    updateUsedControls(*this);
 
     // Must stay the last step: a control whose value is set after its connection would raise a
     // flag while the panel is being built.
@@ -178,16 +220,20 @@
     // Stores 1 or 0, never another value, whatever the field held before.
     storeInPreset(*m_ScenePreset, m_ScenePreset->m_HdrEnvironmentLightPreset.usingIllumin, switchValue(checked),
                   g_RenderingStatus.m_EnvironmentLightChanged);
+    // The check box already has its new state here, as in the other switch slots.
+    updateUsedControls(*this);
 }
 
 void HDREnvironmentLightWidget::onUsingEnvironmentLightMapIlluminChanged(bool checked) {
     storeInPreset(*m_ScenePreset, m_ScenePreset->m_HdrEnvironmentLightPreset.illuminMode, switchValue(checked),
                   g_RenderingStatus.m_EnvironmentLightChanged);
+    updateUsedControls(*this);
 }
 
 void HDREnvironmentLightWidget::onUsingEnvironmentLightMapBackgroundChanged(bool checked) {
     storeInPreset(*m_ScenePreset, m_ScenePreset->m_HdrEnvironmentLightPreset.backgroundMode, switchValue(checked),
                   g_RenderingStatus.m_EnvironmentLightChanged);
+    updateUsedControls(*this);
 }
 
 void HDREnvironmentLightWidget::onBackgroundRotateXChanged(double value) {
@@ -205,6 +251,7 @@
     // the rotation one, like the other switches.
     storeInPreset(*m_ScenePreset, m_ScenePreset->m_HdrEnvironmentLightPreset.backgroundRotate, switchValue(checked),
                   g_RenderingStatus.m_EnvironmentLightChanged);
+    updateUsedControls(*this);
 }
 
 }  // namespace MorvaneGUI
